When storing the list into the model throws, ListWindow does nothing about it. The exception leaves the slot of CloseB or of the load-case selector, which Qt does not support, so the user may lose the whole list without an explanation. After a failed case change the selector can also name a case other than the one the model holds. In both places a standard exception should be reported to the user with its own text. After a failed Close the window should stay open and uncommitted, and after a failed case change the selector should name the model's current case.

Two slots in this window write the grid into the model. The CloseB handler calls editor_.Close(), sets committed_ and accepts the dialog. The selector's handler calls ShowLoadCaseInList, which stores the grid for the case it leaves and then loads the chosen case. Neither handler expects that call to fail. The model's Array and Table types throw std::out_of_range for a bad index, and the store probably goes through them, so a failure is possible even if it should be rare.

Qt does not support an exception that leaves a slot. Unless something higher up in the application catches it, which still has to be checked, the program most likely ends and takes the typed list with it. The order of statements in the CloseB handler is already right, because committed_ is set only after Close has returned. What is missing is a way for the window to survive the failure and say what went wrong.

The selector has a second problem. By the time currentIndexChanged arrives, the combo box already shows the new choice. Suppose the model is on case 1 and the user picks the third entry, so index is 2 and the call asks for case 3. If storing case 1 throws, model.CurrentLoadCase is probably still 1, while the combo box stays at index 2. Even if the exception were caught elsewhere, the window would then claim to edit case 3, and a later Close would store the grid as case 1. With the new lines the user reads a message, and the combo box goes back to index 0.

I put the try and catch in one small local function, StoreOrReport, because both slots need the same treatment: run the store, and on a std::exception show a critical box and return false. The box takes the window's title and shows a sentence about what failed, followed by the exception's what(). If Close throws out_of_range with the text "index 4 outside 1..3", today that exception leaves the slot. Under the new lines the user sees "The list could not be stored, so this window stays open." with the index text below it, and the handler returns before committed_ and accept(). The list is still in the grid, so the user can correct it and press the button again.

I considered the editor's own Messages object, since it has routines for reporting errors. It is a protected member of ListEditor, though, and the window has no access to it, so QMessageBox with the dialog as parent is the direct choice. I also catch only std::exception. A catch-all would have no text to show, and it could swallow something that another layer throws on purpose.

For the selector I do not simply restore the previous index. ShowLoadCaseInList can fail before the switch, while it stores the old case, or after it, while it loads the new one. Reading model.CurrentLoadCase covers both, because that is the case whose loads the load tables hold and therefore the one a later store writes to. The combo box is set under a QSignalBlocker, since otherwise setCurrentIndex would call the same handler again and attempt another switch. SyncFromGrid and the preview refresh still run afterwards, so the widgets show the grid as the editor left it.

switched_ needs the same care. It tells callers that the selector has stored the grid of the case it left. After a failure in the loading half that has already happened, so the flag is set when the call succeeds or when the model has reached the requested case. After a failure in the storing half it keeps its earlier value. One limit remains: if a store throws halfway, the model may hold part of the list, and Cancel does not take that back. Undoing a partial store is probably the editor's job, and I leave it there.

A test should use an editor whose Commit throws and dismiss the box from a timer. After CloseB it should find the window open and Committed() false, and a second click with a Commit that works should close the window as usual. For the selector, a failed store should leave CaseBox() at the index of the model's current case, SwitchedCase() false, and exactly one message shown. That last check would catch a missing signal blocker.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "editors/DialogPlacement.h"
 #include "editors/LoadCaseSelector.h"
@@ -28,6 +31,24 @@
 #include "ui/AccessibleNames.h"
 
 namespace stavelorn {
+
+namespace {
+
+// Runs `store`, a step that writes the list into the model, and returns whether it succeeded. An
+// exception must not leave a Qt slot, so a failure is reported over `window`: `problem`, then the
+// exception's own text.
+bool StoreOrReport(QWidget* window, const QString& problem, const std::function<void()>& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::exception& failure) {
+    QMessageBox::critical(window, window->windowTitle(),
+                          problem + "\n\n" + QString::fromUtf8(failure.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 ListWindow::ListWindow(ListEditor& editor, QWidget* parent, QWidget* preview,
                        std::function<void()> drawPreview)
@@ -128,9 +149,12 @@
   keys(undo_, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   keys(redo_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   // The editor closes before committed_ is set and the dialog accepted, so Committed() is true
-  // only after that call has run.
+  // only after that call has succeeded. When it fails the window stays open with its grid, for
+  // another try or Cancel.
   connect(close_, &QPushButton::clicked, this, [this] {
-    editor_.Close();
+    if (!StoreOrReport(this, "The list could not be stored, so this window stays open.",
+                       [this] { editor_.Close(); }))
+      return;
     committed_ = true;
     accept();
   });
@@ -159,9 +183,20 @@
   connect(case_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this, &model](int index) {
             // Combo index 0 is case 1. The grid is synced and the preview redrawn at once for the
-            // newly shown case.
-            ShowLoadCaseInList(editor_, model, index + 1);
-            switched_ = true;
+            // case now shown.
+            const bool done =
+                StoreOrReport(this, "Changing the load case failed.", [this, &model, index] {
+                  ShowLoadCaseInList(editor_, model, index + 1);
+                });
+            // A failure after the model has changed case still counts as a switch: the case left
+            // has been stored by then.
+            if (done || model.CurrentLoadCase == index + 1) switched_ = true;
+            if (!done) {
+              // The selector names the case the model holds, which is where Close stores the grid;
+              // blocked, so that going back is not taken for another choice.
+              const QSignalBlocker blocker(case_);
+              case_->setCurrentIndex(model.CurrentLoadCase - 1);
+            }
             SyncFromGrid();
             if (preview_) RefreshPreview();
           });
